The server-stop tests cover the login screen, the character selection and the first map, but not the character creation, which a new player also passes through. Please cover a stop there, while a name is typed but not sent.

The tests also check only what the player sees afterwards. A connection that the client still believes open would go unnoticed, so check that both are closed in the end. Where the player has logged in, confirm beforehand that the main connection is open; the map test claims this but checks only the secondary one. A failed login or character creation should end its test at once.

The header comment says that the server is stopped on the login screen, on the character selection and in the first map. A new account also meets the creation screen, and `reachSelection` already waits for that screen before it types a name into `tAddName`. The test therefore passes through a state in which the server could just as well stop, but no case stops it there.

The second gap is in what is checked after the stop. `stopServerAndExpectTheMessage` ends with `onHub()` and `toldServerGone()`, both of which concern the screen and the dialog. The header describes two connections that end at about the same moment, yet nothing asks either session about its state afterwards. Suppose the client shows the hub with the right message while `Session_ME2` still reports `isConnected()` as true. The present checks accept that. I want the same situation to fail, because a connection that the client wrongly believes open could spoil the player's next attempt to connect.

The map test has a related weakness before the stop. Its failure text says that both connections are open when the server stops, but the condition reads only `S1::Session_ME2::gI().isConnected()`. With the main session closed and the secondary one open, that expectation passes although its text is false. Checking the two sessions separately makes the claim true and shows which one is missing. I put each query in a small static helper, `mainOpen()` and `secondOpen()`, because the same questions are asked before and after the stop.

For the creation screen I prefer to split the existing path rather than write a second login sequence. The part up to the creation screen becomes `reachCreation`, which needs only the account name. `reachSelection` calls it and then types the character name as it does now. The order of steps, the waiting times and the failure texts on the way to the selection stay as they are, and both routes keep using one login.

The split makes one property of the test framework matter more. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. If `reachCreation` fails and `reachSelection` simply carries on, it uses `tAddName`, which probably does not exist without the creation screen. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The tests that call these helpers need the same protection, since the problem already exists one level up.

The map test shows why. Take a run in which the creation screen never comes up. Today the assertion records a failure and `reachSelection` returns, but the test goes on to `GameCanvas::chooseCharScr->focus = 0`. That pointer is probably still empty at this point, so a clear failure with the dialog text and the server log could turn into a crash of the test program. With the wrapper, the same run stops at the `reachSelection` call and the recorded failure remains the result.

The new creation case needs some care with timing. `Session_ME` reports an end within 500 ms of connecting as a failed connect rather than as a disconnect, and `isEstablished()` is true only once the connection is keyed and past that window. The case waits for `isEstablished()` with a limit of 10 seconds, so it exercises a lost connection and not a failed attempt. A fixed number of frames would probably work too, but it would hide the reason for the wait. After the wait I check that the creation screen is still current, because otherwise the stop would test some other state. The typed name is not sent, since the case never performs the creation command.

I keep the expectations before the stop to what each state justifies. On the creation and selection screens the player has logged in, so the main connection must be open. Whether the secondary one is open at those two moments depends on when the server names it, so I do not require it there. The map test already requires it, and I keep that check. The login-screen test gets no new condition before the stop, because its own comment treats the secondary session as something the server may or may not name.

The closing checks belong at the very end of `stopServerAndExpectTheMessage`, after the 100 extra frames. Each session learns of its end on its own network threads, so the secondary one may still be finishing when the message first appears. By the end of those frames the server process has long gone and both sessions should have noticed. If the hub tries the same server again in the meantime, the attempt should find nobody listening, so `isConnected()` should remain false. As the helper is shared, all four tests get these two checks.

What the tests pin down is then the same for every screen: the message, the hub, and two closed connections. For a normal run in the map, `mainOpen()` and `secondOpen()` are both true before the stop and both false at the end. I expect the client to satisfy this as it stands, since the other screens already lead back to the hub after a stop, although the creation case still has to be confirmed by running it. The header comment has to mention the creation screen and the closed connections so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Tab 1's client on kavira-server, which is stopped (SIGTERM) while the player is on the login
-// screen, on the character selection, and in the first map. Both of the client's connections
-// end at about the same moment; every time the player is told and is back on the server list.
+// screen, on the character creation, on the character selection, and in the first map. Both of
+// the client's connections end at about the same moment; every time the player is told and is
+// back on the server list, and the client holds neither connection for open any more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,13 +40,20 @@
     }
 
     static bool onScreen(const S1::mScreen* s) { return s && GameCanvas::currentScreen == s; }
-    // A new account and character, up to the character selection.
-    void reachSelection(const std::string& user, const std::string& name) {
+    // Whether the client holds its main and its secondary connection for open.
+    static bool mainOpen() { return S1::Session_ME::gI().isConnected(); }
+    static bool secondOpen() { return S1::Session_ME2::gI().isConnected(); }
+    // A new account without a character, up to the character creation.
+    void reachCreation(const std::string& user) {
         openLoginScreen();
         logInAs(user, "secret1");
         ASSERT_TRUE(runUntil([] { return onScreen(GameCanvas::createCharScr.get()); }, 60))
             << "the creation screen; dialog \"" << dialogText() << "\"\n"
             << server->log();
+    }
+    // A new account and character, up to the character selection.
+    void reachSelection(const std::string& user, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(reachCreation(user));
         S1::CreateCharScr::tAddName->setText(name);
         GameCanvas::createCharScr->perform(8000, {});
         ASSERT_TRUE(runUntil([] { return onScreen(GameCanvas::chooseCharScr.get()); }, 30))
@@ -60,6 +68,9 @@
         runFrames(100);
         EXPECT_TRUE(onHub());
         EXPECT_TRUE(toldServerGone()) << "the message stays until the player answers it";
+        // Each session notices its end on its own threads; by now both have.
+        EXPECT_FALSE(mainOpen()) << "the main connection still counts as open";
+        EXPECT_FALSE(secondOpen()) << "the secondary connection still counts as open";
     }
 
     std::unique_ptr<e2elogin::ServerProcess> server;
@@ -72,19 +83,32 @@
     stopServerAndExpectTheMessage();
 }
 
+TEST_F(ServerStop, OnTheCharacterCreation) {
+    ASSERT_NO_FATAL_FAILURE(reachCreation("stopnew"));
+    S1::CreateCharScr::tAddName->setText("Stopnew1");  // typed, not sent
+    // Past the window in which an end counts as a failed connect.
+    ASSERT_TRUE(runUntil([] { return S1::Session_ME::gI().isEstablished(); }, 10))
+        << "the main connection is established; dialog \"" << dialogText() << "\"";
+    ASSERT_TRUE(onScreen(GameCanvas::createCharScr.get())) << "still on the creation screen";
+    EXPECT_TRUE(mainOpen()) << "the main connection is open when the server stops";
+    stopServerAndExpectTheMessage();
+}
+
 TEST_F(ServerStop, OnTheCharacterSelection) {
-    reachSelection("stopsel", "Stopsel1");
+    ASSERT_NO_FATAL_FAILURE(reachSelection("stopsel", "Stopsel1"));
+    EXPECT_TRUE(mainOpen()) << "the main connection is open when the server stops";
     stopServerAndExpectTheMessage();
 }
 
 TEST_F(ServerStop, InTheMap) {
-    reachSelection("stopmap", "Stopmap1");
+    ASSERT_NO_FATAL_FAILURE(reachSelection("stopmap", "Stopmap1"));
     GameCanvas::chooseCharScr->focus = 0;
     GameCanvas::chooseCharScr->perform(1, {});
     ASSERT_TRUE(runUntil([] { return onScreen(&S1::GameScr::gI()) && !overlayShown(); }, 30))
         << "the first map";
     runFrames(30);
-    EXPECT_TRUE(S1::Session_ME2::gI().isConnected()) << "both connections are open when the server stops";
+    EXPECT_TRUE(mainOpen()) << "the main connection is open when the server stops";
+    EXPECT_TRUE(secondOpen()) << "the secondary connection is open when the server stops";
     stopServerAndExpectTheMessage();
 }
 
